The ending plays by itself, and a touch should at most move the camera. The tests for the ending never put a finger on the screen, so a touch that skipped a cut or disturbed the credits would go unnoticed. Please cover a finger dragged across the picture during the opening shot and again during the credits, checking that the fades and the star field's turn come as they should.

The fixture `KonecPlay` gives a test two things: the running scene through `konec()` and the frame of its movie through `shot()`. Both serve cases that let time pass and watch the labels arrive. The ending's contract also has a part about input: the scene handles touch events, but they are meant to move the camera and nothing more. Without a case that touches the screen, a handler that stepped the timeline, started a fade early or replaced the credits tween would still pass.

I want one case that touches at two moments with different things to break. In the opening shot the risk is the sequence of cuts, so the drag comes after `fadeEnd()` and `clearRecords()`. The movie must still be on frame 1, and no sensor other than "BG" may be enabled. When "Tma1" has arrived, the list of `zatmeni` calls must hold exactly one line, the fade named "Let1". Comparing the whole list is stricter than looking at its last entry, because an extra fade caused by the finger would also show. In the credits the risk is the star field's tween, so there I compare `tweenHvezdy` before and after the drag and read its end value.

The gesture goes into a small `swipe` helper beside `shot()`, since the case needs it twice. I use `pressFingerAt`, `moveFinger` and `liftFinger` rather than `tap("BG")`, because `tap` fails when another object covers the sensor, and what lies on top of the picture is not the subject here. Both stage points are taken once, right after `boot`, so the second drag does not depend on where "BG" lies after the cuts. The camera may shift in between, which does no harm, because the points only have to be somewhere on the picture.

Timing needs some care. The drag itself takes a few frames, and "Tma1" could in principle arrive during them. `until` would miss a label that has already passed, so I use `reached`, which also counts labels since the last `clearRecords()`. The check for frame 1 still holds in that case, because the fade at "Tma1" leaves the movie on frame 1, and it only steps to frame 2 once the later 1.2 s fade at "Let1" has ended. For the credits I let 2 s pass after "Titulky" before the finger goes down, so the first tween is well under way.

Take a handler that called `zatmeni` on every finger lifted. The `zatmeni` list at "Tma1" would then hold two lines instead of one, and the comparison would fail, while a case without touches would see nothing wrong. Likewise, a handler that started the second credits tween early would give an end value of 0.0003 right after the drag, where the new case expects 0.001 and the same tween object. With the program as it stands, the end value is 0.001 after the drag and 0.0003 once "Konec" arrives, and the single fade recorded at "Konec2" is the 3.8 s one to "Logo". The comment at the top lists what the tests cover, so it should mention touches too.

@@ -1,5 +1,6 @@
 // The ending played on the synthetic level set: from the lighthouse's exit through the four cuts,
-// the last achievement and the credits to the logo, and the credits cut short by leaving.
+// the last achievement and the credits to the logo, the credits cut short by leaving, and touches,
+// which change neither the cuts nor the credits.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 protected:
     scenes::Konec& konec() { return *scene<scenes::Konec>(); }
     std::int32_t shot() { return konec()._layerScene->currentFrame(); }
+    // A finger put down at one stage point, moved to another and lifted there.
+    void swipe(const host::geom::Point& from, const host::geom::Point& to) {
+        const std::int32_t finger = pressFingerAt(from);
+        moveFinger(finger, to);
+        liftFinger(finger, to);
+    }
 };
 
 TEST_F(KonecPlay, FromTheLighthouseThroughTheCutsAndTheCreditsToTheLogo) {
@@ -121,4 +128,34 @@
     EXPECT_FALSE(gone->_layerScene);
 }
 
+TEST_F(KonecPlay, TouchesLeaveTheCutsAndTheCreditsAlone) {
+    boot("Konec", "Majak");
+    ASSERT_TRUE(scene<scenes::Konec>());
+    const host::geom::Point from = centreOf("BG");
+    const host::geom::Point to = stagePoint("BG", 300, 300);
+
+    // The opening shot: the first fade is still the one of "Tma1".
+    fadeEnd();
+    clearRecords();
+    swipe(from, to);
+    EXPECT_EQ(shot(), 1);
+    EXPECT_EQ(enabledSensors(), Names{});
+    ASSERT_TRUE(reached("Tma1")) << dump();
+    EXPECT_EQ(calls("zatmeni"), Names{R"(zatmeni(true, 1.2, null, "Let1", false))"}) << dump();
+
+    // The credits: the same tween runs on, the second follows, then the one fade to the logo.
+    ASSERT_TRUE(until("Titulky", 40)) << dump();
+    advance(2);
+    const lang::Ref<engine::animation::Tween> first = konec().tweenHvezdy;
+    ASSERT_TRUE(first);
+    clearRecords();
+    swipe(from, to);
+    EXPECT_TRUE(konec().tweenHvezdy == first) << "a touch starts no new tween";
+    EXPECT_EQ(first->getEndValue("rotSpeed"), 0.001);
+    ASSERT_TRUE(until("Konec", 25)) << dump();
+    EXPECT_EQ(konec().tweenHvezdy->getEndValue("rotSpeed"), 0.0003);
+    ASSERT_TRUE(until("Konec2", 35)) << dump();
+    EXPECT_EQ(calls("zatmeni"), Names{R"(zatmeni(true, 3.8, "Logo", "Konec", false))"}) << dump();
+}
+
 }  // namespace
